The received-byte count test on a TCP pair can hang instead of failing. Its 100000-byte send waits without limit if the kernel's buffers cannot take the data, and its read waits the same way if nothing has arrived. Both should end in an ordinary test failure within the test's time limit, so that a CI run reports the problem and does not stall.

The test passes all 100000 bytes to one `::send` whose only flag is `MSG_NOSIGNAL`, so on a blocking socket the call returns only once the kernel has taken everything. The same thread does the reading later, so nobody drains the other end while `::send` waits. If the buffers on both sides are too small, which depends on the machine's settings, the call never returns. The five-second limit does not help, because `until` is computed only after `::send` has come back.

The read has the same weakness. The `EXPECT_EQ` before it is not fatal, so when the count falls short, the test still goes on to `::recv` with flags 0. If nothing is queued at that point, `::recv` waits for data that may never come, and the failure that was already recorded stays hidden behind the hang.

I want both calls to be non-blocking and the sending to fall under the same deadline as the arrival. Shrinking the payload would only make the hang less likely, and it would weaken the case. Setting the buffer sizes explicitly would interfere with the kernel's own tuning and still depend on system limits. A second thread for reading would defeat the check that the count holds while nothing has been read. `MSG_DONTWAIT` on each call leaves the sockets themselves unchanged. A non-blocking `::send` may accept only part of the data, however, so it needs a loop that continues from the last accepted byte, sleeps for a millisecond on `EAGAIN`, and gives up after `until`. Any other `errno` is a real error and should fail at once.

Suppose the buffers take 60000 bytes in all. Today `::send` blocks with 40000 bytes left, and the test never ends. With the loop, the 60000 bytes go in, further attempts give `EAGAIN`, and after five seconds the test fails with a message saying that 60000 of 100000 bytes were sent. Where the buffers hold everything, the loop finishes after all 100000 bytes are accepted, and the checks on the count see the same data as before. For the read, an empty queue now makes `::recv` return -1, which `ASSERT_GT` reports, whereas queued data is returned as it is today.

One detail matters in the sending helper: a fatal assertion inside it returns only from the helper, not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after an incomplete send. The old comparison with `data.size()` is not lost, since the helper returns without a failure only when that many bytes have been accepted. Because sending and arrival now share the five seconds, a slow send leaves less time for the wait on the count, which I find acceptable for a loopback connection.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sends all of `data`, or fails the test once `until` has passed. The test has no second thread to
+// read and make room, so a blocking send that finds the buffers full would never return.
+void sendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point until) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the buffers are full for now; any other error is final.
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << "buffers full, " << sent << " of " << data.size() << " bytes sent";
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // A connected pair of TCP sockets on 127.0.0.1.
 void tcpPair(Fd& client, Fd& server) {
@@ -60,9 +80,10 @@
   // The fallback of 99 makes a missing count fail here and not pass as zero.
   ASSERT_EQ(BytesReceived(client.fd).value_or(99), 0u);
   const std::string data(100000, 'x');
-  ASSERT_EQ(::send(server.fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-  // Loopback delivers at once, but give it a moment on a busy machine.
-  auto until = std::chrono::steady_clock::now() + 5s;
+  // Loopback delivers at once, but give it a moment on a busy machine. The one deadline covers both
+  // the sending and the arrival.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  ASSERT_NO_FATAL_FAILURE(sendAll(server.fd, data, until));
   // A missing count reads as 0 and keeps the loop waiting, at most until the deadline; the check
   // below then reports it.
   while (BytesReceived(client.fd).value_or(0) < data.size() && std::chrono::steady_clock::now() < until) {
@@ -70,7 +91,8 @@
   }
   EXPECT_EQ(BytesReceived(client.fd).value_or(0), data.size()) << "nothing read yet";
   char buf[4096];
-  ASSERT_GT(::recv(client.fd, buf, sizeof buf, 0), 0);
+  // Without waiting: if nothing has arrived by now, this must fail and not hang.
+  ASSERT_GT(::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT), 0);
   EXPECT_EQ(BytesReceived(client.fd).value_or(0), data.size()) << "reading changes nothing";
   EXPECT_EQ(BytesReceived(server.fd).value_or(99), 0u) << "each direction counts apart";
 }
